The renamer catalog tests never pass the hooks that `ApplyRenames` offers, so a view could keep a row for a freed record or folder and no check here would fail. Check that the hooks report removals before they happen and moves after them, and that they stay silent when a rename fails.

Also cover cases that have no test yet:
- listing the files of one volume or one folder
- a list item that was never prepared
- an extract run stopped between files
- a tag write that fails

The existing checks must all stay.

`ApplyRenames` takes a fourth argument, a `TRenameHooks` with `BeforeFileRemoved`, `BeforeFolderRemoved` and `Relocated`. The header says that views use it to drop their rows before a record or folder leaves the catalog, and that it is also told after a record has moved. The rename tests call `ApplyRenames(Catalog, list, {})`, or pass just a progress callback, so the hooks stay at their empty default. They check the counts and the final state, and neither depends on whether a hook was called.

That matters because the hooks guard against dangling pointers. A record that leaves the catalog is freed. If the report is missing, or arrives after the record has gone, a view still holds a row that points to freed memory. The catalog itself looks correct afterwards, so a comparison of its final state cannot reveal the mistake.

`RecordsFollowTheirFiles` is the best example, because its three renames cover all the kinds of report. x moves to Blue Harbor/Tide.mp3 and replaces the stale record, m moves outside the catalogued volumes, and s moves to Salt/Song.mp3. At present the test sees `RecordsRemoved` equal to 2. If the calls to `BeforeFileRemoved` disappeared from `ApplyRenames`, that count would still be 2 and the test would pass. With a log attached, the set of removed titles would be empty instead of "Old" and "Stay", and the test would fail.

I attach the log to the existing tests rather than build the same scenario again in a separate one. The lists, the prepared statuses and the expected paths are already there, and the same run then proves both the result and the reports. A small `THookLog` in the fixture, with a function that fills a `TRenameHooks`, keeps each test down to one extra argument and a few checks.

The log has to survive the run, while the removed records do not. So I store the title of a removed record and not its pointer. The path would be a poor key here, because the stale record and x share the path Blue Harbor/Tide.mp3 around the moment of replacement. Their titles differ: "Old" for the stale record and "Tide" for x. For folders I store `RelativePath()`, which gives "Music/Old" or "A/B" while the folder is still linked.

Timing is the actual promise of the two removal hooks, so the log checks it during the call. `BeforeFileRemoved` looks the record up in `RenamerFiles(Catalog, nullptr)`, and `BeforeFolderRemoved` looks the folder up in the result of `AllFolders`. A report that came after the unlinking would fail there, even if the right names reached the log. For `Relocated` I store the pointer together with the full path at that moment, so a report made before the move would show the old path.

I don't want to fix more order than the interface promises. The header says that renames run in list order, so `Relocated` can be a vector with x first and s second. It does not say in which order removed folders are reported, so the removals go into a `std::multiset`. That ignores order but still notices a folder that is reported twice, which a plain `std::set` would hide.

The negative cases need the log as well. In `FailedRenameKeepsRecordAndFolder` another file appears at the target after `Prepare`, so the rename fails and none of the hooks should fire. I also read both files back there: x.mp3 must still contain "x.mp3", and the file that got in the way must still contain "other". Today that test checks the record's path and the `Modified` flag but leaves the contents on disk unproven.

In `StopsBetweenFiles` the callback allows the first file and refuses the second. One relocation should be logged, for x with its path ending in "Tide (1).mp3", and no removals, because x stays in its folder. The callback currently ignores its second argument. There are two items in the list and both are prepared, so I expect 2 there.

An item that was never prepared deserves its own test, since `ApplyRenames` promises to act on status 59 only. I put x in the list without calling `Prepare` and prepare m for Blue Harbor/Stay.mp3. `Renamed` must be 1 and x must keep both its path and its contents. I leave `Failed` out of the checks, because the header does not say whether a skipped item counts there. The same run shows a folder that must stay: Music loses its own file but still contains Old, so `FoldersRemoved` is 0.

`RenamerFiles` can be limited to one volume, but that cannot be tested meaningfully while the fixture has a single volume, because a filter that did nothing would give the same list. So the volume setup in `SetUp` becomes `AddDrive`, which takes the name; D gets the same values as before, with `kDriveFixed` standing for the 3. A test can then add E with one file and compare the lists for D, for E and for the whole catalog. `CollectFolderFiles` on Music should give x and then m, since files in subfolders come first.

I use E for listing only and don't rename a file from D into it as a catalogued volume. Which volume takes the record there depends on drive type and serial number, and the fake drives report neither, so such a test would say more about the fixture than about the renamer.

On the extract side, `TCountingWriter` always returns true, so the branch for a failed write is never reached. A `Result` member that defaults to true leaves its present use unchanged and lets a test make the write fail. The header counts a failed write as `CatalogOnly`, so for x I expect `Written` 0, `CatalogOnly` 1, a false written flag, and the artist "Old" still stored in the record.

The stopped extract run uses two items and a callback that counts its own calls, so it doesn't depend on how the files are numbered. It agrees once and then refuses, which should give one write, one writer call and `Stopped` set. I don't check the second record's tags, because the header leaves open whether they are stored before the stop. Both new extract tests unregister the local writer right after the run, so that no pointer to it outlives the test.

@@ -7,7 +7,9 @@
  */
 #include "renamer/trencatalog.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -37,16 +39,45 @@
 // "Blue Harbor/Tide.mp3" whose file is gone.
 class RenCatalogApply : public testing::TRenamerFixture {
  protected:
-  // RootPath ends with a slash and MountPrefixLength covers it whole, so Root/D plays the part of
-  // a drive and the folders below it are ordinary catalog folders.
+  // What the hooks of ApplyRenames were told. A removed record is logged by its title: the record
+  // is freed afterwards, and a replaced one shares its path with the record that takes its place.
+  // The removals are multisets, because their order is not promised but their number is.
+  struct THookLog {
+    std::multiset<std::string> FilesRemoved;                   // titles
+    std::multiset<std::string> FoldersRemoved;                 // paths below the volume's root
+    std::vector<std::pair<TcatItem*, std::string>> Relocated;  // with the path at that moment
+  };
+  // Hooks that fill the log. They also check that whatever is about to be removed is still in the
+  // catalog, since a view can drop its rows safely only before that.
+  TRenameHooks LogInto(THookLog& log) {
+    TRenameHooks hooks;
+    hooks.BeforeFileRemoved = [this, &log](TcatItem* f) {
+      std::vector<TcatItem*> files = RenamerFiles(Catalog, nullptr);
+      EXPECT_TRUE(std::find(files.begin(), files.end(), f) != files.end());
+      log.FilesRemoved.emplace(f->Title());
+    };
+    hooks.BeforeFolderRemoved = [this, &log](TcatNode* f) {
+      std::vector<TcatNode*> folders;
+      Catalog.AllFolders(folders);
+      EXPECT_TRUE(std::find(folders.begin(), folders.end(), f) != folders.end());
+      log.FoldersRemoved.insert(f->RelativePath());
+    };
+    hooks.Relocated = [&log](TcatItem* f) { log.Relocated.emplace_back(f, f->FullPath()); };
+    return hooks;
+  }
+  // RootPath ends with a slash and MountPrefixLength covers it whole, so Root/<name> plays the part
+  // of a drive and the folders below it are ordinary catalog folders.
+  TSubCatalog* AddDrive(const std::string& name) {
+    auto v = std::make_unique<TSubCatalog>();
+    v->Name = name;
+    v->RootPath = Root + "/" + name + "/";
+    v->MountPrefixLength = static_cast<uint32_t>(v->RootPath.size());
+    v->DriveType = kDriveFixed;
+    return Catalog.AddVolume(std::move(v));
+  }
   void SetUp() override {
     TRenamerFixture::SetUp();
-    auto v = std::make_unique<TSubCatalog>();
-    v->Name = "D";
-    v->RootPath = Root + "/D/";
-    v->MountPrefixLength = static_cast<uint32_t>(v->RootPath.size());
-    v->DriveType = 3;
-    Volume = Catalog.AddVolume(std::move(v));
+    Volume = AddDrive("D");
     TcatNode* music = Folder(Volume->RootFolder, "Music");
     X = File(Folder(music, "Old"), "x.mp3", "Tide", "Blue Harbor");
     M = File(music, "m.mp3", "Stay", "Blue Harbor");
@@ -92,6 +123,17 @@
   EXPECT_EQ(item->Genre, "Rock");
 }
 
+TEST_F(RenCatalogApply, FilesOfOneVolumeOrFolder) {
+  TSubCatalog* other = AddDrive("E");
+  TcatItem* t = File(Folder(other->RootFolder, "Jazz"), "t.mp3", "Dawn", "Salt");
+  EXPECT_EQ(RenamerFiles(Catalog, Volume), (std::vector<TcatItem*>{X, M, S, Stale}));
+  EXPECT_EQ(RenamerFiles(Catalog, other), (std::vector<TcatItem*>{t}));
+  EXPECT_EQ(RenamerFiles(Catalog, nullptr), (std::vector<TcatItem*>{X, M, S, Stale, t}));
+  std::vector<TcatItem*> files;
+  CollectFolderFiles(M->Folder, files);  // Music, with Old below it
+  EXPECT_EQ(files, (std::vector<TcatItem*>{X, M}));
+}
+
 TEST_F(RenCatalogApply, RecordsFollowTheirFiles) {
   TRenameTemplate onDrive, elsewhere;
   onDrive.SetText("<FILEDRIVE>/<ARTIST>/<TITLE>");
@@ -108,7 +150,14 @@
     // if one item had been refused already.
     ASSERT_EQ(list.Items(i).Status, 59) << i;
   }
-  TRenameApplyResult r = ApplyRenames(Catalog, list, {});
+  THookLog log;
+  TRenameApplyResult r = ApplyRenames(Catalog, list, {}, LogInto(log));
+  // "Old" is the title of the stale record, "Stay" that of m. Only x and s have a new place.
+  EXPECT_EQ(log.FilesRemoved, (std::multiset<std::string>{"Old", "Stay"}));
+  EXPECT_EQ(log.FoldersRemoved, (std::multiset<std::string>{"A", "A/B", "Music", "Music/Old"}));
+  const std::vector<std::pair<TcatItem*, std::string>> relocated = {
+      {X, Root + "/D/Blue Harbor/Tide.mp3"}, {S, Root + "/D/Salt/Song.mp3"}};
+  EXPECT_EQ(log.Relocated, relocated);
   EXPECT_EQ(r.Renamed, 3u);
   EXPECT_EQ(r.Failed, 0u);
   EXPECT_EQ(r.RecordsRemoved, 2u);  // m (outside) and the stale Tide.mp3
@@ -165,7 +214,14 @@
   list.Items(0).Prepare(&t);
   ASSERT_EQ(list.Items(0).Status, 59);
   Touch("D/Music/Old/Tide.mp3", "other");  // appears after the test
-  TRenameApplyResult r = ApplyRenames(Catalog, list, {});
+  THookLog log;
+  TRenameApplyResult r = ApplyRenames(Catalog, list, {}, LogInto(log));
+  EXPECT_TRUE(log.FilesRemoved.empty());
+  EXPECT_TRUE(log.FoldersRemoved.empty());
+  EXPECT_TRUE(log.Relocated.empty());
+  // Neither file was touched.
+  EXPECT_EQ(Read(Root + "/D/Music/Old/x.mp3"), "x.mp3");
+  EXPECT_EQ(Read(Root + "/D/Music/Old/Tide.mp3"), "other");
   EXPECT_EQ(r.Renamed, 0u);
   EXPECT_EQ(r.Failed, 1u);
   EXPECT_EQ(X->FullPath(), Root + "/D/Music/Old/x.mp3");
@@ -183,21 +239,50 @@
   list.Items(1).Prepare(&t);
   // The callback answers whether to go on. Once one file is done it returns false, so x is renamed
   // and m is left alone.
-  TRenameApplyResult r = ApplyRenames(Catalog, list, [](size_t done, size_t) { return done < 1; });
+  auto progress = [](size_t done, size_t count) {
+    EXPECT_EQ(count, 2u);
+    return done < 1;
+  };
+  THookLog log;
+  TRenameApplyResult r = ApplyRenames(Catalog, list, progress, LogInto(log));
+  const std::vector<std::pair<TcatItem*, std::string>> relocated = {
+      {X, Root + "/D/Music/Old/Tide (1).mp3"}};
+  EXPECT_EQ(log.Relocated, relocated);
+  EXPECT_TRUE(log.FilesRemoved.empty());
+  EXPECT_TRUE(log.FoldersRemoved.empty());
   EXPECT_TRUE(r.Stopped);
   EXPECT_EQ(r.Renamed, 1u);
   EXPECT_EQ(X->FileName(), "Tide (1).mp3");  // the done one is in the catalog
   EXPECT_EQ(M->FileName(), "m.mp3");
 }
 
-// Reports success without touching a file, so a test can count how often tags would have been
-// written to disk.
+TEST_F(RenCatalogApply, UnpreparedItemIsSkipped) {
+  TRenameTemplate t;
+  t.SetText("<FILEDRIVE>/<ARTIST>/<TITLE>");
+  TRenList list;
+  list.Add(MakeRenItem(*X));
+  list.Add(MakeRenItem(*M));
+  list.Items(1).Prepare(&t);  // m only -> Blue Harbor/Stay.mp3
+  ASSERT_NE(list.Items(0).Status, 59);
+  ASSERT_EQ(list.Items(1).Status, 59);
+  TRenameApplyResult r = ApplyRenames(Catalog, list, {});
+  EXPECT_EQ(r.Renamed, 1u);
+  EXPECT_EQ(M->FullPath(), Root + "/D/Blue Harbor/Stay.mp3");
+  EXPECT_EQ(X->FullPath(), Root + "/D/Music/Old/x.mp3");
+  EXPECT_EQ(Read(Root + "/D/Music/Old/x.mp3"), "x.mp3");
+  // Music lost its own file but still holds Old, so it is not empty and stays.
+  EXPECT_EQ(r.FoldersRemoved, 0u);
+}
+
+// Answers Result without touching a file, so a test can count how often tags would have been
+// written to disk, and can let the writing fail.
 class TCountingWriter final : public ITagWriter {
  public:
   int Calls = 0;
+  bool Result = true;
   bool WriteItemTags(TcatItem&) override {
     ++Calls;
-    return true;
+    return Result;
   }
 };
 
@@ -249,5 +334,46 @@
   EXPECT_TRUE(Catalog.Modified);
 }
 
+TEST_F(RenCatalogApply, FailedTagWriteStaysInCatalog) {
+  TExtractTemplate t;
+  t.OverwriteFields = true;
+  t.SetText("<ARTIST>/<TRACKNUM> <GENRE>");
+  TRenList list;
+  list.Add(MakeRenItem(*X));
+  list.Items(0).Extract(t);
+  TCountingWriter writer;
+  writer.Result = false;
+  SetTagWriter(&writer);
+  std::vector<bool> written;
+  TExtractApplyResult r = ApplyExtracted(Catalog, list, {}, &written);
+  SetTagWriter(nullptr);
+  EXPECT_EQ(writer.Calls, 1);
+  EXPECT_EQ(r.Written, 0u);
+  EXPECT_EQ(r.CatalogOnly, 1u);
+  EXPECT_EQ(written, (std::vector<bool>{false}));
+  EXPECT_EQ(X->Artist(), "Old");  // the record has the new value all the same
+}
+
+TEST_F(RenCatalogApply, ExtractStopsBetweenFiles) {
+  TExtractTemplate t;
+  t.OverwriteFields = true;
+  t.SetText("<ARTIST>/<TRACKNUM> <GENRE>");
+  TRenList list;
+  for (TcatItem* f : {X, S}) {
+    list.Items(list.Add(MakeRenItem(*f))).Extract(t);
+  }
+  TCountingWriter writer;
+  SetTagWriter(&writer);
+  // Agrees to the first file and refuses the second.
+  size_t asked = 0;
+  TExtractApplyResult r =
+      ApplyExtracted(Catalog, list, [&asked](size_t, size_t) { return ++asked < 2; });
+  SetTagWriter(nullptr);
+  EXPECT_TRUE(r.Stopped);
+  EXPECT_EQ(r.Written, 1u);
+  EXPECT_EQ(writer.Calls, 1);
+  EXPECT_EQ(X->Artist(), "Old");
+}
+
 }  // namespace
 }  // namespace tb::renamer
